The live preview tests use a picture that differs only between its left and right halves. A preview that painted the camera upside down would therefore still pass. The tests also feed in pictures of a single size, 320x240, and never swap the frame source while the window is on screen, although the widget promises to scale to its own size and to show nothing for an empty source. Please make the tests catch a flipped picture, cover one larger and one smaller picture, and cover replacing the source and then clearing it. Product behaviour must not change.

The helper `capturedPicture` takes two colours, `left` and `right`, and always builds a 320x240 `Format_BGR888` image. Inside the `y` loop the colour depends only on `x`, so every row of the image is identical. That is enough to notice a swapped red and blue channel or a left-right mirror, but it says nothing about the vertical direction.

`ShowsTheSourcesPictureScaledToItsPlace` inherits that blind spot. It checks two areas of the grabbed preview, `QRect(0, 0, 76, 120)` for `left` and `QRect(84, 0, 76, 120)` for `right`, and both run over the full height. Turning the image over its horizontal axis maps each area onto itself. Upside-down pictures are a classic mistake with camera frames, because some capture formats store the bottom row first, so this is the orientation error most worth catching.

A concrete input shows it. With `left` as the bytes 0x20, 0x80, 0xF0, the preview should show f08020 at (10, 10) and also at (10, 110). If the widget flipped the picture, each of those two pixels would come from the opposite half and still both be f08020, so both present expectations would hold. With four different quarters, the top left is f08020 and the bottom left is 50c010. A flipped preview then has 50c010 where f08020 is expected, and the check fails.

So the picture needs one colour per quarter. I describe that with a small `Quarters` struct and a shared constant `kQuarters`. It keeps the two existing colours on top and puts two new ones below. Red and blue differ in each of the four, so the existing intent that a swapped channel order shows is preserved. I considered adding a separate test with a top half and a bottom half, but one picture with four distinct corners catches a flip, a mirror and a half turn in a single comparison.

The two-colour form of `capturedPicture` remains as an overload that repeats `left` and `right` in both rows of quarters. Tests that only need some picture, such as a plain green one, do not care about orientation, and rewriting them would add noise. The two overloads cannot be confused: a `Bgr` does not convert to `Quarters`, and three braced numbers cannot form a `QSize`.

The expected areas need care. The present areas stop four pixels before the vertical seam at column 80 and resume four pixels after it, because scaling may blend neighbouring colours there. The picture now has a horizontal seam at row 60 as well, so I use the same margin in that direction: the upper areas cover rows 0 to 55 and the lower ones rows 64 to 119. The eight rows in between are left out because their colour is no longer uniform, which is the price of telling top from bottom.

I want that comparison in one helper, `showsQuarters`, since several cases need it. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the present expectations print a sample pixel in hexadecimal on failure and I do not want to lose that. The message names the quarter by its corner, gives the expected colour and prints the colour at the centre of the quarter. I build the text in one `::testing::Message`, because `std::hex` only lasts as long as the stream it is applied to.

The second gap is picture size. `CameraPreview` is documented as showing the source's picture scaled to its own size, yet the helper hard-codes 320x240, so only a reduction by two is exercised. An implementation that halved each picture instead of fitting it to the widget would pass. I give `capturedPicture` an optional size that defaults to 320x240, so a call that omits it still gets an image of the same dimensions.

With 640x480 the preview has to reduce by four, and with 80x60 it has to enlarge by two. A fixed halving would give 320x240 and 40x30 respectively, and neither matches the expected 160x120. I stay with these 4:3 sizes on purpose. The header does not say whether a picture of another shape is stretched or letterboxed, so a test should not settle that question by accident.

Both sizes go through the same visible window, one after the other, which raises the risk of accepting a stale picture. I therefore send the second picture with `kTurned`, the same colours turned by half a circle. No quarter keeps its colour, so the check can only succeed once the new picture has really arrived.

The third gap is `setFrameSource` itself. The header promises that it replaces the source and that an empty one shows nothing, which leaves the skin behind the widget visible. A source that returns a null image is a different input from a source that is not callable at all: the first is called normally, while calling the second would throw `std::bad_function_call`. The empty function therefore deserves its own case.

In that case the first source counts its calls. I record the count right after the replacement, wait until the second source's turned picture is on screen, and then expect the count to be unchanged. No events are processed between the replacement and the reading of the counter, so a tick cannot slip in between. This matters because callers may let go of whatever a source uses once it is replaced, and a late call would then touch something that is gone. After that, the source is cleared, the skin must come back within the usual limit, and `picture()` must be null.

The pictures arrive on a timer, so the new cases have to poll instead of grabbing once. A fixture method, `comesToShow`, waits up to `kWaitMs` for the quarters to appear and then returns a fresh `showsQuarters` result. If the wait times out, the failure therefore still explains which quarter is wrong. The return value of `qWaitFor` is discarded deliberately, since the final comparison decides.

The expected artwork for the cleared source is the same cut of `MainBackground` that the test for the first picture already computes. I move that expression into `skinArtwork` so both tests compare against one definition, with the same conversion to `Format_RGB32`. The work is confined to the tests, and each new expectation follows from the documented behaviour of `CameraPreview` rather than from its internals.

@@ -24,12 +24,29 @@
     QRgb rgb() const { return qRgb(r, g, b); }
 };
 
-// A 320x240 picture as the capture keeps it (BGR bytes): `left` in the left
-// half, `right` in the right half.
-QImage capturedPicture(Bgr left, Bgr right)
-{
-    QImage image(320, 240, QImage::Format_BGR888);
+// The colours of a picture's four quarters. With four different ones, a
+// picture that is mirrored or upside down does not pass for the one sent.
+struct Quarters {
+    Bgr topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Bytes chosen so that a swapped red and blue shows.
+constexpr Quarters kQuarters {
+    { 0x20, 0x80, 0xF0 }, { 0xE0, 0x10, 0x30 }, // top
+    { 0x10, 0xC0, 0x50 }, { 0xA0, 0x60, 0x00 }, // bottom
+};
+// The same turned by half a circle: no quarter keeps its colour.
+constexpr Quarters kTurned { kQuarters.bottomRight, kQuarters.bottomLeft, kQuarters.topRight, kQuarters.topLeft };
+
+// A picture as the capture keeps it (BGR bytes), 320x240 unless `size` says
+// otherwise, with one colour in each quarter.
+QImage capturedPicture(const Quarters& colours, QSize size = QSize(320, 240))
+{
+    QImage image(size, QImage::Format_BGR888);
     for (int y = 0; y < image.height(); ++y) {
+        const bool top = y < image.height() / 2;
+        const Bgr& left = top ? colours.topLeft : colours.bottomLeft;
+        const Bgr& right = top ? colours.topRight : colours.bottomRight;
         std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const Bgr& c = x < image.width() / 2 ? left : right;
@@ -51,6 +68,40 @@
     return true;
 }
 
+// The same with `left` in the left half and `right` in the right half.
+QImage capturedPicture(Bgr left, Bgr right)
+{
+    return capturedPicture(Quarters { left, right, left, right });
+}
+
+// Whether `shown`, a preview of 160x120, has each quarter's colour in its
+// place. Scaling may blend the colours at the seams, so those are left out.
+::testing::AssertionResult showsQuarters(const QImage& shown, const Quarters& colours)
+{
+    struct Part {
+        QRect area;
+        Bgr colour;
+    };
+    const Part parts[] = {
+        { QRect(0, 0, 76, 56), colours.topLeft },
+        { QRect(84, 0, 76, 56), colours.topRight },
+        { QRect(0, 64, 76, 56), colours.bottomLeft },
+        { QRect(84, 64, 76, 56), colours.bottomRight },
+    };
+    for (const Part& part : parts)
+        if (!allOf(shown, part.area, part.colour.rgb()))
+            return ::testing::AssertionFailure(::testing::Message()
+                << "quarter at " << part.area.x() << "," << part.area.y() << ": expected " << std::hex
+                << part.colour.rgb() << ", its centre is " << shown.pixel(part.area.center()));
+    return ::testing::AssertionSuccess();
+}
+
+// What the skin draws at the preview's place.
+QImage skinArtwork()
+{
+    return skinImage(SkinBitmap::MainBackground).copy(kPreviewRect).convertToFormat(QImage::Format_RGB32);
+}
+
 class CameraPreviewTest : public ::testing::Test {
 protected:
     CameraPreview& preview() { return *window_.findChild<CameraPreview*>("cameraPreview"); }
@@ -63,15 +114,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
 
+    // Waits for a picture with these quarters to show; tells what is wrong if none does.
+    ::testing::AssertionResult comesToShow(const Quarters& colours)
+    {
+        (void)QTest::qWaitFor([&] { return static_cast<bool>(showsQuarters(shownPreview(), colours)); }, kWaitMs);
+        return showsQuarters(shownPreview(), colours);
+    }
+
     COrviGUIDlg window_;
 };
 
 TEST_F(CameraPreviewTest, ShowsTheSourcesPictureScaledToItsPlace)
 {
-    // Bytes chosen so that a swapped red and blue shows.
-    const Bgr left { 0x20, 0x80, 0xF0 };
-    const Bgr right { 0xE0, 0x10, 0x30 };
-    const QImage picture = capturedPicture(left, right);
+    const QImage picture = capturedPicture(kQuarters);
     window_.setFrameSource([&] { return picture; });
     showWindow();
 
@@ -79,15 +134,12 @@
     EXPECT_EQ(preview().picture().size(), QSize(160, 120));
     const QImage shown = shownPreview();
     ASSERT_EQ(shown.size(), QSize(160, 120));
-    // Scaling blends the two halves only at the seam.
-    EXPECT_TRUE(allOf(shown, QRect(0, 0, 76, 120), left.rgb())) << std::hex << shown.pixel(10, 10);
-    EXPECT_TRUE(allOf(shown, QRect(84, 0, 76, 120), right.rgb())) << std::hex << shown.pixel(150, 10);
+    EXPECT_TRUE(showsQuarters(shown, kQuarters));
 }
 
 TEST_F(CameraPreviewTest, TheSkinsWebcamShowsUntilTheFirstPicture)
 {
-    const QImage skinPart
-        = skinImage(SkinBitmap::MainBackground).copy(kPreviewRect).convertToFormat(QImage::Format_RGB32);
+    const QImage skinPart = skinArtwork();
     QImage picture; // none yet
     window_.setFrameSource([&] { return picture; });
     showWindow();
@@ -104,6 +156,46 @@
     picture = QImage();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return shownPreview().convertToFormat(QImage::Format_RGB32) == skinPart; }, kWaitMs));
+}
+
+TEST_F(CameraPreviewTest, FillsItsPlaceFromPicturesOfOtherSizes)
+{
+    QImage picture;
+    window_.setFrameSource([&] { return picture; });
+    showWindow();
+
+    picture = capturedPicture(kQuarters, QSize(640, 480));
+    ASSERT_TRUE(comesToShow(kQuarters)) << " (reduced)";
+    EXPECT_EQ(preview().picture().size(), QSize(160, 120));
+
+    // Turned, so that the picture before it does not pass for this one.
+    picture = capturedPicture(kTurned, QSize(80, 60));
+    ASSERT_TRUE(comesToShow(kTurned)) << " (enlarged)";
+    EXPECT_EQ(preview().picture().size(), QSize(160, 120));
+}
+
+TEST_F(CameraPreviewTest, AReplacedSourceIsLeftAloneAndAnEmptyOneShowsTheSkin)
+{
+    int firstCalls = 0;
+    const QImage first = capturedPicture(kQuarters);
+    window_.setFrameSource([&] {
+        ++firstCalls;
+        return first;
+    });
+    showWindow();
+    ASSERT_TRUE(comesToShow(kQuarters));
+
+    const QImage second = capturedPicture(kTurned);
+    window_.setFrameSource([&] { return second; });
+    const int whenReplaced = firstCalls;
+    EXPECT_TRUE(comesToShow(kTurned));
+    EXPECT_EQ(firstCalls, whenReplaced) << "the replaced source is still asked";
+
+    window_.setFrameSource(CameraPreview::FrameSource());
+    const QImage skinPart = skinArtwork();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shownPreview().convertToFormat(QImage::Format_RGB32) == skinPart; }, kWaitMs));
+    EXPECT_TRUE(preview().picture().isNull());
 }
 
 TEST_F(CameraPreviewTest, AsksItsSourceOnlyWhileTheWindowIsShown)
